QueryDosDeviceW can only translate a volume id that the caller already holds. On Windows, a null name asks for the list of names that the call accepts, but here a null name is treated like any other string. We want a null name to answer with the volume id of every mounted volume, once each and in mount-table order, as a zero-separated list ended by another zero. The list must not be limited to the length of a path. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER, and an unreadable mount table with its own error. Lookups by id stay as they are.

QueryDosDeviceW currently does one thing. It builds a host_string from name, hands the bytes to deviceOfVolumeId, and answers with the device name followed by two zeros. Nothing tests name for null first. A null name therefore goes straight into the host_string constructor, which probably reads through the pointer. On Windows a null name is a documented request for all the names that can be queried, so this is a missing half of the call rather than a misuse of it.

The first question is what the list should contain. On Windows it holds the names that can be passed in, not the targets they map to. In this program the only name that QueryDosDeviceW resolves is a bare volume id, because anything else makes deviceOfVolumeId return nothing and the call fails with ERROR_FILE_NOT_FOUND. So the list is volumeIdOf for each volume, without the volumePrefix and without the trailing backslash. Each element can then be passed back to the same function. A list of \Device\HarddiskVolume names would look useful, but none of them could be queried.

The second question is which volumes to list and in what order. FindFirstVolumeW already answers that: it reads the mounts, keeps each device at the position of its first mount, and skips later mounts of the same device. The list should follow the same rule, otherwise the two ways of enumerating volumes could disagree. The loop sits inside the lambda of FindFirstVolumeW, so I move it into a helper, readDevices, that fills a vector of dev_t and sets the last error from errno when readMounts fails.

I could instead have QueryDosDeviceW call FindFirstVolumeW and FindNextVolumeW, and strip the prefix and the backslash from each name. That would format names only to cut them up again, and it would need a close on every exit path, including the one where memory runs out. It would also have to tell ERROR_NO_MORE_FILES apart from real failures. Sharing the device list is shorter and leaves no handle to manage.

The output side needs more care, because answer is built for a single name. It decodes into a wchar_t array of PATH_MAX units and returns false when the text has PATH_MAX bytes or more. That is a sensible bound for a path, but not for a list. A volume id has 44 characters, so each one takes 45 bytes with its zero. PATH_MAX is 4096 on Linux, so 91 ids make 4095 bytes and still pass, while 92 ids make 4140 bytes and are refused.

That refusal would be particularly bad here. QueryDosDeviceW turns a false from answer into ERROR_INSUFFICIENT_BUFFER, which tells the caller to try again with more room. On a host with 92 distinct devices, a caller that doubles its buffer after each failure would never succeed, because the limit lies in the array and not in the caller's buffer. Hosts with many containers or network mounts can plausibly reach that number, so the list must be limited by size alone.

I therefore separate decoding from copying. appendName decodes one name at the end of a std::wstring and adds its zero, relying on the promise of decodeUtf8 that the text needs at most one unit per byte. copyUnits compares the complete length with size and copies only if everything fits. answer keeps its PATH_MAX check and uses both helpers for one name, and answerList uses them for many names plus the final zero.

Writing the names directly into the caller's buffer would avoid the temporary string. However, a list that runs out of room halfway would then leave a partial result behind, and the arithmetic for the remaining space would have to reserve the last zero and cope with a size of 0. Today a failed answer leaves the buffer untouched, and building the list first keeps it so. The cost is an allocation, and QueryDosDeviceW runs inside guarded, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY.

For answer itself the result does not change. The present lines fail when length + 1 is greater than size. In the new lines the string holds length + 1 units, and copyUnits fails when that count is greater than size. A 5-unit name still needs a size of 6. The array on the stack becomes a heap allocation, which matters only when memory is exhausted. answerVolumeName already builds a std::string before it calls answer, so allocation on that path is nothing new.

A lookup by id should give exactly what it gives now. For device 0x803 the present code makes the text "\Device\HarddiskVolume2051" plus a zero, 27 bytes, answer adds another zero, and the return value is 28. In the new code appendName yields 26 units and a zero, answerList adds the closing zero, and the size of the list is again 28. With a size of 27 both versions return 0 and set ERROR_INSUFFICIENT_BUFFER. The name resolution in fsfilter passes a pointer past the prefix of a volume name, which is never null, so it stays on this path.

For the new case, take a mount table with devices 0x803, 0x803 and 0x10 in that order. Today a null name never gets as far as the table. Afterwards readDevices gives 0x803 and 0x10, and the list is Volume{00000000-0000-0000-0000-000000000803}, a zero, Volume{00000000-0000-0000-0000-000000000010}, a zero and the final zero. That is two times 45 plus 1, so the call returns 91. A size of 90 fails and leaves the buffer alone.

Two corner cases remain. If readMounts fails, readDevices has already set the last error, so QueryDosDeviceW only returns 0 and must not replace the code with ERROR_FILE_NOT_FOUND. If the table were empty, the list would be just its closing zero and the call would return 1. That is a success with nothing in it and differs from the 0 that marks a failure. A running host always has a root mount, so this is mostly a matter of keeping the return value unambiguous.

In FindFirstVolumeW only the source of the devices changes. The search object still owns its vector, and readDevices fills it in place. A failed read still sets the error from errno and gives a null, which becomes INVALID_HANDLE_VALUE further down. The names come out in the same order as before, because the duplicate check and its position in the loop are the same.

A test should check that a null name gives the same volumes in the same order as the FindFirstVolumeW search, once the prefix and the trailing backslash are removed. It should pass each listed id back to QueryDosDeviceW and expect a device name. It should also use the returned count as the exact size and expect success, then use one unit less and expect ERROR_INSUFFICIENT_BUFFER with the buffer unchanged. The case of more than 91 devices needs a controlled mount table, so it probably depends on what the test environment can mount.

@@ -1,4 +1,6 @@
 // Volumes. A volume is a mounted device, known by its number: all its mounts are one volume.
+// FindFirstVolumeW and FindNextVolumeW enumerate them by volume name, and QueryDosDeviceW without
+// a name lists them by volume id, in the same order.
 
 #include <windows.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 // Joined with a volume id and a trailing backslash, it forms names such as \\?\Volume{...}\.
+// QueryDosDeviceW takes and lists the bare id, with neither of them.
 constexpr std::string_view volumePrefix = "\\\\?\\";
 
 // Holds the distinct devices in mount-table order, and the index that FindNextVolumeW answers
@@ -30,17 +33,42 @@
   std::size_t next = 0;
 };
 
+// Decodes `text` to the end of `decoded`, and adds a terminating zero.
+void appendName(std::wstring& decoded, std::string_view text) {
+  const std::size_t start = decoded.size();
+  // Text decodes to at most one unit per byte. The second resize drops what it did not need.
+  decoded.resize(start + text.size());
+  const std::size_t length = decodeUtf8(text.data(), text.size(), decoded.data() + start);
+  decoded.resize(start + length);
+  decoded += L'\0';
+}
+
+// Copies `decoded`, with its zeros, into `units`, which holds `size`. If it does not fit, returns
+// false and leaves `units` as it was.
+bool copyUnits(const std::wstring& decoded, LPWSTR units, DWORD size) {
+  if (decoded.size() > size) return false;
+  std::wmemcpy(units, decoded.data(), decoded.size());
+  return true;
+}
+
 // Decodes `text` and a terminating zero into `units`, which holds `size`. No name exceeds PATH_MAX.
 bool answer(std::string_view text, LPWSTR units, DWORD size) {
-  wchar_t decoded[PATH_MAX];
-  // Text under PATH_MAX bytes decodes to at most PATH_MAX - 1 units, so decoded cannot overflow.
   if (text.size() >= PATH_MAX) return false;
-  const std::size_t length = decodeUtf8(text.data(), text.size(), decoded);
+  std::wstring decoded;
+  appendName(decoded, text);
   // size counts the terminator: a 5-unit name needs a size of 6.
-  if (length + 1 > size) return false;
-  std::wmemcpy(units, decoded, length);
-  units[length] = L'\0';
-  return true;
+  return copyUnits(decoded, units, size);
+}
+
+// Answers a list of names: each ends in a zero, the list in another. Returns the count of units,
+// zeros included, or sets the error and returns 0. Only `size` limits a list, not PATH_MAX.
+DWORD answerList(const std::vector<std::string>& names, LPWSTR units, DWORD size) {
+  std::wstring decoded;
+  for (const std::string& name : names) appendName(decoded, name);
+  decoded += L'\0';
+  // The false from failsWith converts to a count of 0.
+  if (!copyUnits(decoded, units, size)) return failsWith(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<DWORD>(decoded.size());
 }
 
 bool answerVolumeName(dev_t device, LPWSTR volumeName, DWORD size) {
@@ -69,6 +97,20 @@
   return mount;
 }
 
+// Adds the distinct devices of the host's mounts to `devices`, in mount-table order. Sets the error
+// and returns false if the mounts cannot be read.
+bool readDevices(std::vector<dev_t>& devices) {
+  std::vector<mount_entry> mounts;
+  if (!readMounts(mounts)) return failsWithErrno();
+  for (const mount_entry& mount : mounts) {
+    // Several mounts of one device yield one entry, at the position of its first mount.
+    if (std::find(devices.begin(), devices.end(), mount.device) == devices.end()) {
+      devices.push_back(mount.device);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL GetVolumePathNameW(LPCWSTR path, LPWSTR mountPoint, DWORD size) {
@@ -89,18 +131,7 @@
 HANDLE FindFirstVolumeW(LPWSTR volumeName, DWORD size) {
   const HANDLE volumes = guarded([&]() -> HANDLE {
     auto search = std::make_unique<volume_list>();
-    std::vector<mount_entry> mounts;
-    if (!readMounts(mounts)) {
-      failsWithErrno();
-      return nullptr;
-    }
-    for (const mount_entry& mount : mounts) {
-      const auto& known = search->devices;
-      // Several mounts of one device yield one entry, at the position of its first mount.
-      if (std::find(known.begin(), known.end(), mount.device) == known.end()) {
-        search->devices.push_back(mount.device);
-      }
-    }
+    if (!readDevices(search->devices)) return nullptr;
     // If even the first name fails, unique_ptr frees the search, and the null from guarded becomes
     // INVALID_HANDLE_VALUE.
     return FindNextVolumeW(search.get(), volumeName, size) ? search.release() : nullptr;
@@ -126,15 +157,21 @@
 
 DWORD QueryDosDeviceW(LPCWSTR name, LPWSTR devices, DWORD size) {
   return guarded([&]() -> DWORD {
-    const host_string id(name);
-    const std::optional<dev_t> device = deviceOfVolumeId({id.bytes, id.size});
-    // The false from failsWith converts to a count of 0.
-    if (!device) return failsWith(ERROR_FILE_NOT_FOUND);
-    // A list of names: each ends in a zero, the list in another.
-    const std::string text = deviceNameOf(*device) + '\0';
-    if (!answer(text, devices, size)) return failsWith(ERROR_INSUFFICIENT_BUFFER);
-    // Device 0x803 gives "\Device\HarddiskVolume2051", 26 units, plus two zeros: 28, which size
-    // must also allow.
-    return static_cast<DWORD>(text.size() + 1);
+    std::vector<std::string> names;
+    if (name == nullptr) {
+      // Without a name, the answer is every name that can be asked for: the ids of the volumes.
+      std::vector<dev_t> mounted;
+      if (!readDevices(mounted)) return 0;
+      for (const dev_t device : mounted) names.push_back(volumeIdOf(device));
+    } else {
+      const host_string id(name);
+      const std::optional<dev_t> device = deviceOfVolumeId({id.bytes, id.size});
+      // The false from failsWith converts to a count of 0.
+      if (!device) return failsWith(ERROR_FILE_NOT_FOUND);
+      // Device 0x803 gives "\Device\HarddiskVolume2051", 26 units, plus two zeros: 28, which size
+      // must also allow.
+      names.push_back(deviceNameOf(*device));
+    }
+    return answerList(names, devices, size);
   });
 }
